Once `ShrinkEncode` has filled its code table, it tells the reader to free every string that no other string extends, and the string it has just sent can be among them. The encoder then still learns a new string on top of that freed code. When the freed code is later given to other text, the new string silently changes meaning, yet it can still be sent. The shrunk test data should use a learned string only while its prefix is still the one it was learned with. Output must stay in step with the reader, and inputs that never fill the table must encode exactly as today.

`ShrinkEncode` sends the code `w`, looks for a free slot, and records in that slot the string made of `w` and the next byte `k`. When `lowestFree` returns -1, it sends 256 and 2, marks every code that is the parent of another, and frees the learned codes without a mark. The sent code `w` gets no special treatment in that loop. If nothing extends `w` and `w` is a learned string, `used[w]` becomes false, and then the lines after the clear still store `parent[slot] = w` and `dictionary[{w, k}] = slot`.

That leaves a dictionary entry whose prefix is a free code. It does no harm while the code stays free, because the search can only arrive at `w` through an entry that produces `w`. The trouble starts when `w` is handed out again for a different string. The old entry then becomes reachable, and it stands for the new string plus `k`, which is not the string it was learned for.

Suppose the table fills when `w` is 300 and `k` is 120, with 300 extended by nothing and 257 the lowest slot freed. The present lines free 300, then store 300 as the parent of 257 and map {300, 120} to 257. Later 300 is learned again, this time for the bytes 97 and 98. When the input next contains 97, 98, 120, the lookup goes from 97 to 300 to 257, so 257 can go out for these three bytes, although it was learned as the old string of 300 followed by 120. A reader that follows prefix links at the moment of decoding gets the right bytes, but one that stored the full string gets the wrong ones.

There is also a problem of timing. A reader can complete a string only when the following code arrives, so the encoder is always one string ahead. If 257 is sent directly after the encoder relearns 300, the link from 257 leads to a code that the reader has not filled yet. `Unshrink` probably copes by following links, but test data should not depend on that by accident.

I cannot simply skip the learning step or protect `w` during the clear. The reader knows only the codes and the control. It frees `w` by the same rule, and then assigns the next free slot to a string with `w` as its parent. If the encoder kept `w` or left the slot free, every later slot number could differ between the two sides. The slot therefore has to be taken, and `parent` has to be recorded as before, because that link decides which codes the next clear spares. The only thing to leave out is the `dictionary` entry, so that the encoder never sends that slot's code.

With the same example, slot 257 is still taken with parent 300, but {300, 120} is not in `dictionary`. When 300 later stands for 97, 98 and the byte 120 follows, the lookup stops at 300. The encoder sends 300 and learns {300, 120} in a fresh slot, say 301. Whether the prefix is alive must be decided before the slot is marked as used, because the lowest free slot can be `w` itself, and marking it first would make the freed prefix look alive.

The freeing side has to follow. Slots 257 and 301 now both carry the key {300, 120}, but only 301 is in `dictionary`. The present `dictionary.erase(key[c])` would remove the entry of 301 when 257 is freed, even if 301 survives the clear as a parent. Freeing a slot must therefore erase the entry only if it still points to that slot.

For an input that never reaches the clear, no code is ever freed, so every prefix is alive and the output bytes are the same; "ababa" still gives 97, 98, 257, 97. For longer inputs the bytes can differ after a clear, and the result can be slightly longer. A test should round-trip data that learns more than the 7935 strings the table holds, long enough for several clears and for freed codes to be reused, and should compare a short input with its known codes.

@@ -224,7 +224,9 @@
 }
 
 // LZW with codes of 9 to 13 bits: 0 to 255 are bytes, 256 announces a control, and 257 to 8191 are
-// learned strings. "ababa" gives 97, 98, 257, 97, because 257 was learned for "ab".
+// learned strings. "ababa" gives 97, 98, 257, 97, because 257 was learned for "ab". A learned
+// string is sent only while its prefix is the one it was learned with, so the output does not
+// depend on how a reader treats a prefix that was freed and given out again.
 std::string ShrinkEncode(const std::string &data)
 {
     constexpr int MaxCodes = 8192;
@@ -236,6 +238,25 @@
     std::vector<int> parent(MaxCodes, -1);
     std::vector<bool> used(MaxCodes, false);
     int codeSize = 9, scanFrom = 257;
+    // Takes the slot as the reader does, even when a clear has just freed the prefix. Such a string
+    // stays out of the dictionary and is never sent, since its prefix will come to mean something
+    // else. The test comes before the slot is marked, because the slot may be the prefix's own.
+    auto learn = [&](int slot, int prefix, unsigned char last) {
+        const bool prefixLives = prefix < 257 || used[prefix];
+        used[slot] = true;
+        parent[slot] = prefix;
+        key[slot] = {prefix, last};
+        if (prefixLives)
+            dictionary[key[slot]] = slot;
+    };
+    // Two slots can share a key when one of them was learned on a freed prefix, so the entry goes
+    // only if it belongs to this slot.
+    auto forget = [&](int slot) {
+        used[slot] = false;
+        const auto known = dictionary.find(key[slot]);
+        if (known != dictionary.end() && known->second == slot)
+            dictionary.erase(known);
+    };
     // No slot below scanFrom is free, so the search goes on where it stopped; whoever frees slots
     // must set it back to 257.
     auto lowestFree = [&] {
@@ -266,7 +287,8 @@
         if (slot < 0) {
             // The table is full, and control 2 has the reader free each string that no other
             // extends. The marks are gathered before anything is freed, so a prefix whose
-            // extensions all go now stays until a later clear.
+            // extensions all go now stays until a later clear. w may be freed too, although the
+            // reader still makes it the prefix of the next string; learn() allows for that.
             out.bits(256, codeSize);
             out.bits(2, codeSize);
             std::vector<bool> isParent(MaxCodes, false);
@@ -274,17 +296,12 @@
                 if (used[c] && parent[c] >= 257)
                     isParent[parent[c]] = true;
             for (int c = 257; c < MaxCodes; ++c)
-                if (used[c] && !isParent[c]) {
-                    used[c] = false;
-                    dictionary.erase(key[c]);
-                }
+                if (used[c] && !isParent[c])
+                    forget(c);
             scanFrom = 257;
             slot = lowestFree();
         }
-        used[slot] = true;
-        parent[slot] = w;
-        key[slot] = {w, k};
-        dictionary[{w, k}] = slot;
+        learn(slot, w, k);
         w = k;
     }
     emit(w);
